The test pattern repeats itself. The bars return to the same place and the tint starts over every 64 pictures, so picture 64 is drawn exactly like picture 0. Someone watching the sample stream, or a test looking at decoded output, can't tell which picture is on screen or whether some were lost or repeated. Show each picture's index as a readable number in the top left corner, legible over the bars at any point of their movement. A picture too small to hold the whole number should stay as it is today.

The pattern has two moving parts, and both are periodic. A luma byte is 200 or 40 depending on `(col + row + index * 4) / 16 % 2`. The sum has to grow by 32 before that value repeats, and at 4 per picture this takes eight pictures. The chroma planes use `index % 64`, so the tint starts over after 64 pictures. Since 64 is a multiple of eight, the whole input repeats at that point.

Take a 640x360 picture and the luma byte at column 33, row 6. For index 0 the sum is 39, which divided by 16 gives 2, so the byte is 40. For index 64 the sum is 295, which gives 18, so the byte is 40 again. U and V are 128 in both cases. The two source pictures are identical, and after decoding nothing in the image says which one it was.

Even inside one tint cycle the index is hard to recover. U and V each move by a single level from one picture to the next, and a lossy encoder can easily swallow that. The bars survive compression, but they only narrow the index down to one of eight positions. For a pattern whose purpose is to show whether video arrives in order and without gaps, that is a real weakness.

I could stretch the periods, for example by letting the tint run over a wider range or by moving the bars at an uneven pace. That only postpones the repetition, and a person still can't read an index from a shade. Returning the index with the encoded bytes would not help either, because whoever decodes the stream has only the picture. A strip of black and white blocks holding the bits would suit a program but not a viewer. Decimal digits serve both, since a test can also compare the lit dots against the expected shapes.

The digits come from a small table of glyphs, three dots wide and five high, written as binary literals so that each shape can be checked by eye. That avoids a font library for something this small. `draw_number` formats the index with `fmt::format`, which the file already uses, and fills a box in the luma plane. `dot_is_lit` decides for each dot whether it belongs to a digit or to the one-dot margin and gaps around the digits.

The box matters as much as the digits. The bars are 200 and 40, so light digits drawn straight onto them would disappear on a light bar, and dark ones on a dark bar. I therefore overwrite the whole box with 16 and draw the digits in 235, which are the usual limits of video range luma. The number then looks the same wherever the bars happen to be. Chroma stays untouched, so the tint covers the box as it covers the rest of the picture.

The dot size depends on the height, so I work it out once in the constructor and store it in `Impl`. It is `height / 60` with a floor of 2. At 360 lines that gives dots of 6 pixels, and the box, seven dots high including its margins, takes 42 lines. The floor is there for small pictures, because strokes one pixel wide would probably blur away in the encoder.

With these values the earlier example comes out differently. Index 0 needs one glyph, so its box is 5 dots or 30 pixels wide, and column 33 lies outside it and keeps the value 40. Index 64 needs two glyphs, so its box is 9 dots or 54 pixels wide. Column 33, row 6 is then the top left dot of the digit 4, and the byte becomes 235. The two pictures now differ in plain sight, although bars and tint are still equal.

Size limits need care, because the plane has exactly `width * height` bytes and a box wider than the picture would run into the next row. When the number doesn't fit in either direction, `draw_number` returns before writing anything. Clipping would be worse than leaving it out, since 12 cut from 123 reads as a valid but wrong index. At 16x16 the dots are 2 pixels, so index 5 fits in a box 10 wide and 14 high, while index 10 would need 18 columns and is left out.

`encode` takes a plain `int`, so a negative index can reach the drawing code. Its text starts with a minus sign, and subtracting `'0'` from that character would give a position before the start of the table. I give the minus its own glyph in the last row of the table and pick it explicitly. Every character that formatting an `int` can produce then has a shape, and the number shown is the index that was passed.

The number has to be drawn after the bars, because their loop rewrites the luma plane for every picture. That also means no box from a previous picture is left behind when the next number is shorter. The comment on the tint is a good place to say that the bars repeat by then too, since that is why the number exists. The description at the top of the file should mention the number as well.

What a caller notices is that the decoded luma in the top left corner changes, and with it the encoded bytes. The media tests call `encode(0)`, and they probably care about the stream rather than about exact pixels, but I still have to check that none of them compares luma in that corner. A test of this change should decode pictures 0 and 64 at 640x360 and sample the middle of a few dots, with some tolerance for compression. A second case at 16x16 with index 10 should find only bars in the corner.

@@ -1,5 +1,6 @@
 /*
- * Draws a moving pattern into I420 planes and compresses it to H.264 with OpenH264. The
+ * Draws a moving pattern with the picture's index as a number in the top left corner into I420
+ * planes and compresses it to H.264 with OpenH264. The
  * constructor configures the encoder, sizes the planes and stores the parameter sets; each encode
  * call then redraws the planes, encodes them and puts the stored sets before a keyframe that has
  * no SPS. Planes and encoder state are shared between calls, so calls on one object must not
@@ -7,6 +8,9 @@
  */
 #include "test_encoder.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include <wels/codec_api.h>
 
 #include <fmt/format.h>
@@ -21,11 +25,62 @@
   int width = 0;
   int height = 0;
   int fps = 30;
+  int dot = 2;  // side of one dot of the drawn number, in luma pixels
   std::vector<std::uint8_t> y, u, v;
   std::vector<std::uint8_t> parameter_sets;
 };
 
 namespace {
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kMinusGlyph = 10;
+
+// The digits 0 to 9 and the minus sign, one value per row from the top, the leftmost dot in the
+// highest bit.
+constexpr std::uint8_t kGlyphs[][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // minus
+};
+
+// Whether a dot of the number's box belongs to a glyph. The box has a margin of one dot on every
+// side and a gap of one dot between glyphs.
+bool dot_is_lit(const std::string& text, int column, int row) {
+  if (column == 0 || row == 0 || row > kGlyphRows)
+    return false;
+  const int glyph_column = (column - 1) % (kGlyphColumns + 1);
+  if (glyph_column == kGlyphColumns)
+    return false;
+  const char c = text[static_cast<std::size_t>((column - 1) / (kGlyphColumns + 1))];
+  const int glyph = c == '-' ? kMinusGlyph : c - '0';
+  return ((kGlyphs[glyph][row - 1] >> (kGlyphColumns - 1 - glyph_column)) & 1) != 0;
+}
+
+// Writes the number into the top left corner of a luma plane, light on a dark box so that it
+// reads over any bar. A number that doesn't fit is left out, since a clipped one would read as
+// another number.
+void draw_number(std::vector<std::uint8_t>& luma, int width, int height, int dot, int number) {
+  const std::string text = fmt::format("{}", number);
+  const int box_width = (static_cast<int>(text.size()) * (kGlyphColumns + 1) + 1) * dot;
+  const int box_height = (kGlyphRows + 2) * dot;
+  if (box_width > width || box_height > height)
+    return;
+  for (int row = 0; row < box_height; ++row) {
+    for (int col = 0; col < box_width; ++col) {
+      luma[static_cast<std::size_t>(row * width + col)] =
+          static_cast<std::uint8_t>(dot_is_lit(text, col / dot, row / dot) ? 235 : 16);
+    }
+  }
+}
 
 // Joins the NAL units of all layers in order. A layer's units lie back to back in its buffer, so
 // their summed lengths give the bytes to copy: lengths 10, 4 and 100 copy 114.
@@ -80,6 +135,9 @@
   impl_->width = width;
   impl_->height = height;
   impl_->fps = fps;
+  // The number grows with the picture: 360 lines give dots of 6 pixels and a box 42 lines high.
+  // Dots of one pixel would hardly survive the compression, so 2 is the least.
+  impl_->dot = std::max(2, height / 60);
   // One luma byte per pixel and a quarter as many per chroma plane: 640x360 takes 230400, 57600
   // and 57600.
   impl_->y.resize(static_cast<std::size_t>(width * height));
@@ -106,8 +164,10 @@
           static_cast<std::uint8_t>(((col + row + index * 4) / 16 % 2) ? 200 : 40);
     }
   }
+  // After the bars, which would otherwise paint over it.
+  draw_number(m.y, m.width, m.height, m.dot, index);
   // The tint drifts with the index and starts over every 64 pictures: index 70 gives U 134 and V
-  // 122.
+  // 122. The bars repeat by then too, so only the number tells pictures 0 and 64 apart.
   for (std::size_t i = 0; i < m.u.size(); ++i) {
     m.u[i] = static_cast<std::uint8_t>(128 + (index % 64));
     m.v[i] = static_cast<std::uint8_t>(128 - (index % 64));
